The URL parser ends the authority at the first "/" only. For "http://host?x=1" the host therefore becomes "host?x=1" and the query is lost. It also takes any "://" for the end of a scheme, so "/go?to=http://host/x" gets the protocol "/go?to=http".

Please accept URLs whose query or fragment directly follows the host and port. They should keep "/" as the path and get a request that starts with "/". A "://" that comes after a "/", "?" or "#" should not count as a scheme. Such URLs are legitimate, and a client needs the right host and request to fetch them.

mupnp_net_uri_setvalue looks for "://" with strstr, copies what precedes it into protocol, and then looks for the end of the authority with strchr for "/". When there is no slash, authorityEnd is the end of the string. Everything from rest to authorityEnd is then searched for user and password and passed to SetHostPort. Both searches assume a URL whose path is always written out, and a text without a scheme that never carries another URL inside it.

The first assumption fails for "http://host?x=1". There is no slash after the scheme, so SetHostPort receives "host?x=1" and that whole text ends up as the host. After that, rest points at the terminating NUL, so the function returns true without calling SetPath, and neither query nor request is set. The caller sees success, but the host cannot be resolved and the query is gone.

A slash inside the query makes the result stranger still. For "http://host?next=/a" the present lines end the authority at the slash, so the host is "host?next=" and SetPath receives "/a". An explicit port suffers too. With "http://host:8080?x=1" the text after the colon is "8080?x=1", which is not a decimal number, so by the header's contract the port is probably 0 instead of 8080.

The second assumption fails for a text such as "/go?to=http://host/x", which is a path with a full URL as a query parameter. strstr finds the "://" inside the query, so protocol becomes "/go?to=http", the authority becomes "host" and SetPath receives only "/x". The text should have no protocol at all, the path "/go" and the query "to=http://host/x".

The two problems have the same cause: the parser does not treat "/", "?" and "#" alike as the characters that end the leading parts of a URL. One small search for the first of these three, FindDelimiter, answers both questions. Applied after the scheme, it gives the end of the authority. Applied to the text before "://", it tells whether that text can be a scheme, because a scheme contains none of the three.

For the scheme I keep strstr and add only the check on the text before the match. FindScheme returns null when a delimiter comes first, and the whole text then goes to SetPath as a schemeless text does now. I do not validate the scheme's letters any further. A stricter rule would also reject texts that are accepted today, such as "://host/x" with its empty protocol, and nothing in this problem calls for that.

Ending the authority earlier is not enough on its own. With "http://host?x=1", SetPath would receive "?x=1". It would set the request to "?x=1" and then overwrite the path with an empty string, because the question mark is at offset 0. A request line needs a path, and the header says that path is "/" until a URL with a path is parsed. So the request has to become "/?x=1", and the path field has to keep its "/".

SetPath cannot decide this from the first character alone without changing schemeless texts. Today "?x=1" without a scheme gives the request "?x=1" and an empty path, and a caller that passes a relative reference may depend on that. I therefore pass a hasPath flag. It starts as true, and it becomes false only when an authority has been parsed and the next character is not "/". Schemeless texts that begin with "?" or "#" keep their present results.

The request is built by a helper, SetRequest. With a path it makes the same Set call as before. Without one it stores "/" and appends the query text with mupnp_string_naddvalue, which the string header declares as returning NULL when the string cannot grow. That NULL becomes false, so a lack of memory is reported in the same way as in the other steps. For "http://host#top" the text before the fragment is empty, so the append is skipped and the request is simply "/".

The alternative is to build a corrected copy of the URL with the "/" inserted and parse that. It would need a temporary heap block for every such URL, one more failure path and a release on each return. Appending to the request needs no temporary copy, and the uri field still holds the text exactly as the caller passed it.

I also move the handling of user, password, default port and host into SetAuthority, which takes the range [begin, end). Once the end of that range has a new meaning, I want it worked out in one place and then simply handed on. The code that looks for "@" and ":" gets both bounds and needs no knowledge of what follows. The statements keep their order: user, password, the default port from the protocol, and then SetHostPort, which may replace that port. The last "@" in the range still wins, but one in a query or fragment now lies outside the range.

With the new lines, "http://host?x=1" gives the host "host", the query "x=1", the request "/?x=1" and the path "/", and the port is the default 80. "http://host:8080?x=1" hands "host:8080" to SetHostPort, so the port text is a plain number. "/go?to=http://host/x" has a "/" before its "://", so FindScheme returns null. The protocol is not set, the request is the whole text, the query is "to=http://host/x" and the path is "/go".

URLs in the usual form keep their results. In "http://u:p@host/a?b=1#c" the first delimiter after the scheme is the slash, exactly where strchr stops today, so the authority is the same and hasPath is true. A bare "http://host" still leaves nothing after the authority, so SetPath is not called and the request stays unset. Giving it the request "/" as well would be tidy, but the client probably handles an unset request already, and this problem does not require it.

A test should pin down "http://host?x=1", "http://host:8080?x=1", "http://host#top" and "http://host?next=/a", each with its host, port, path, query, fragment and request. It should also cover "/go?to=http://host/x", and a query containing "@" to show that user stays empty. Checks that "?x=1" keeps an empty path and that "http://host" keeps an unset request would guard the cases that are meant to stay the same. Setting several of these on one object in turn is also worthwhile, because the path-less case relies on the "/" that the clear puts back.

@@ -11,9 +11,31 @@
 // Splits a URL into strings the URI object owns, plus a port number. An object comes from
 // mupnp_net_uri_new and ends in mupnp_net_uri_delete; in between, mupnp_net_uri_setvalue can be
 // called repeatedly, because it clears the fields before it parses. The parse runs from left to
-// right: scheme, user and password, then SetHostPort, then SetPath for what follows the authority.
+// right: scheme, then SetAuthority for user, password, host and port, then SetPath for what follows
+// the authority. The authority ends at the first "/", "?" or "#", so a URL may go from its host
+// straight to a query or a fragment.
 // A step that fails ends the parse and leaves the fields filled so far.
 bool Set(mUpnpString* str, const char* value, std::size_t len) { return mupnp_string_setnvalue(str, value, len); }
+
+// The first character in [begin, end) that starts a path ("/"), a query ("?") or a fragment ("#");
+// end when there is none.
+const char* FindDelimiter(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '/' || *p == '?' || *p == '#') { return p; }
+    }
+    return end;
+}
+
+// The "://" that ends the scheme, or null when the text has no scheme.
+const char* FindScheme(const char* value)
+{
+    const char* scheme = std::strstr(value, "://");
+    // A delimiter before the "://" means that it belongs to a path, a query or a fragment, as in
+    // "/go?to=http://host/x", which is a path with a URL in its query.
+    if (scheme == nullptr || FindDelimiter(value, scheme) != scheme) { return nullptr; }
+    return scheme;
+}
 
 int DefaultPort(const char* protocol)
 {
@@ -66,8 +88,43 @@
     return Set(uri->host, hostBegin, static_cast<std::size_t>(hostEnd - hostBegin));
 }
 
-// Path, query and fragment from the text at path (starting with "/").
-bool SetPath(mUpnpNetURI* uri, const char* path)
+// User, password, host and port from the authority text [begin, end). The protocol must be set
+// before, since the default port depends on it.
+bool SetAuthority(mUpnpNetURI* uri, const char* begin, const char* end)
+{
+    const char* at = nullptr;
+    for (const char* p = begin; p < end; ++p) {
+        // The last "@" wins, so one inside a password stays there: "u:p@q@h" gives user "u",
+        // password "p@q" and host "h". An "@" after the authority is outside the range.
+        if (*p == '@') { at = p; }
+    }
+    if (at != nullptr) {
+        const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<std::size_t>(at - begin)));
+        const char* userEnd = colon != nullptr ? colon : at;
+        if (!Set(uri->user, begin, static_cast<std::size_t>(userEnd - begin))) { return false; }
+        if (colon != nullptr && !Set(uri->password, colon + 1, static_cast<std::size_t>(at - colon - 1))) {
+            return false;
+        }
+        begin = at + 1;
+    }
+    // The default has to be set before SetHostPort, which replaces it only when the authority
+    // has a port.
+    uri->port = DefaultPort(mupnp_string_getvalue(uri->protocol));
+    return SetHostPort(uri, begin, end);
+}
+
+// The request from len bytes of path and query. A request line needs a path, so a URL without one
+// gets a "/" in front of its query: "http://host?x=1" gives "/?x=1".
+bool SetRequest(mUpnpNetURI* uri, const char* text, std::size_t len, bool hasPath)
+{
+    if (hasPath) { return Set(uri->request, text, len); }
+    if (!Set(uri->request, "/", 1)) { return false; }
+    return len == 0 || mupnp_string_naddvalue(uri->request, text, len) != nullptr;
+}
+
+// Path, query and fragment from the text at path. hasPath is false when the text follows an
+// authority and starts with "?" or "#" instead of "/".
+bool SetPath(mUpnpNetURI* uri, const char* path, bool hasPath)
 {
     std::size_t len = std::strlen(path);
     // The fragment is cut off first, so a "?" inside it is not taken for the start of a query.
@@ -77,13 +134,14 @@
         if (!Set(uri->fragment, hash + 1, std::strlen(hash + 1))) { return false; }
         len = static_cast<std::size_t>(hash - path);
     }
-    if (!Set(uri->request, path, len)) { return false; }
+    if (!SetRequest(uri, path, len, hasPath)) { return false; }
     const char* question = static_cast<const char*>(std::memchr(path, '?', len));
     if (question != nullptr) {
         if (!Set(uri->query, question + 1, len - static_cast<std::size_t>(question - path) - 1)) { return false; }
         len = static_cast<std::size_t>(question - path);
     }
-    return Set(uri->path, path, len);
+    // A URL without a path keeps the "/" that the clear gave the field.
+    return !hasPath || Set(uri->path, path, len);
 }
 
 }  // namespace
@@ -142,37 +200,20 @@
     if (value == nullptr) { return true; }
     mupnp_string_setvalue(uri->uri, value);
     const char* rest = value;
-    const char* scheme = std::strstr(value, "://");
+    bool hasPath = true;
+    const char* scheme = FindScheme(value);
     if (scheme != nullptr) {
         if (!Set(uri->protocol, value, static_cast<std::size_t>(scheme - value))) { return false; }
         rest = scheme + 3;
-        const char* slash = std::strchr(rest, '/');
-        const char* authorityEnd = slash != nullptr ? slash : rest + std::strlen(rest);
-        const char* at = nullptr;
-        for (const char* p = rest; p < authorityEnd; ++p) {
-            // The last "@" wins, so one inside a password stays there: "u:p@q@h" gives user "u",
-            // password "p@q" and host "h". An "@" after the first slash belongs to the path and is
-            // not looked at.
-            if (*p == '@') { at = p; }
-        }
-        if (at != nullptr) {
-            const char* colon = static_cast<const char*>(std::memchr(rest, ':', static_cast<std::size_t>(at - rest)));
-            const char* userEnd = colon != nullptr ? colon : at;
-            if (!Set(uri->user, rest, static_cast<std::size_t>(userEnd - rest))) { return false; }
-            if (colon != nullptr && !Set(uri->password, colon + 1, static_cast<std::size_t>(at - colon - 1))) {
-                return false;
-            }
-            rest = at + 1;
-        }
-        // The default has to be set before SetHostPort, which replaces it only when the authority
-        // has a port.
-        uri->port = DefaultPort(mupnp_string_getvalue(uri->protocol));
-        if (!SetHostPort(uri, rest, authorityEnd)) { return false; }
+        const char* authorityEnd = FindDelimiter(rest, rest + std::strlen(rest));
+        if (!SetAuthority(uri, rest, authorityEnd)) { return false; }
         rest = authorityEnd;
+        hasPath = *rest == '/';
     }
     // With nothing left, the path keeps the "/" that the clear gave it and the request stays
-    // unset. A text without "://" arrives here whole and is parsed as a path.
-    return *rest == '\0' || SetPath(uri, rest);
+    // unset. A text without a scheme arrives here whole and is parsed as a path, whatever its
+    // first character is.
+    return *rest == '\0' || SetPath(uri, rest, hasPath);
 }
 
 }  // extern "C"
